The pager opening tests pit `ZULNETUSE` against a table that another process holds exclusive, but leave several promised outcomes unchecked. Please cover these as well:

- the other station lets go while we are still retrying
- the other station merely shares the table
- the table is missing or damaged, which should fail at once without retries
- the index is well formed but has one entry fewer, or one more, than the table has records
- the operator chooses Retry while the table is still missing
- the table is opened again after a busy-file window

Operators meet these situations in daily use, and a regression there would currently go unnoticed.

The opening comment is a fair summary of what these tests set out to cover: a table held exclusive by another process, the busy-file window, an index that is missing or damaged, and a table that cannot be used. Measured against what `ZULNETUSE` and `open_pager_table` promise, the list stops short in several places. Nothing in the program itself needs to change. The need is for checks that pin down promises already made.

The first gap is the point of retrying at all. A retry loop exists so that an opening succeeds once the other station lets go, and the summary speaks only of a table that is held. If the loop waited correctly but never tried the file again, a test that only measures a refused opening could still pass. I want a case where the conflict disappears during a wait and the next attempt succeeds.

The difficulty is releasing the other station at a known moment. `ScriptedKeys` has an `on_look` callback that runs whenever the program looks at the keyboard, and the waits between attempts can be ended by a key, so they must look. The first look should come after the first refused attempt. Calling `other.release()` there means the second attempt finds the table free. The virtual clock should then show 1,000 ms, against the 5,000 ms of an opening that is refused throughout.

I considered releasing later, for instance once 2,000 ms have passed. That would depend on whether a wait looks once at its start or also at its end, which is a detail of the keyboard code rather than of the opening. Releasing at the first look avoids that question. Later looks do no harm, because `release()` returns at once when the child has already ended. I run the case for both open modes and close the tables after each, so that the next child process can take the table exclusive.

The callback captures a local `OtherStation` by reference, so it must not outlive the loop body. I store the result of the call, reset `on_look`, and assert only afterwards. A fatal assertion placed before the reset could leave a dangling reference in the fixture.

The second gap concerns failures that are not sharing conflicts. The contract says a missing or damaged file ends the attempts at once, discards the pending fields and leaves the screen as it was. Five pointless waits on a missing file would cost the operator five seconds. The new case tries no file first and then a table of 20 bytes, which is shorter than a DBF header. In both it expects the clock not to move, the status to be a failure other than `DbCode::SharingConflict`, and the screen text to be unchanged.

In that same case I put one key in the queue before the loop and expect it to be there still after each failure. A wait would consume it, so this catches an unwanted wait even if the key ended it immediately. I leave out the exact status code, because what matters here is that the failure is not taken for a conflict.

The third gap is a table that another station has open shared with a record locked, which is the everyday state of a shared system. An exclusive opening has to be refused after the full 5,000 ms, while a shared one should succeed without moving the clock. With records BAKER and ADAMS in that order and the first one locked, `open()` should still give ADAMS first and BAKER second. That shows that the index is in force and that a locked record can be read. Once the station is gone, the exclusive opening succeeds. I do the refused opening first, while this process holds nothing itself, so that the conflict can only come from the other process.

The busy-file test ends once the window has given the screen back. It does not say whether the area is left unused or whether the pager can be opened afterwards. I add both: `area().used()` must be false, and after `other.release()` the same opening must succeed and stand on ADAMS. A leftover hold or stale state from the refused opening would show up here.

For the index, the last of the spoiled cases is a well-formed index over the wrong field, which can be rejected by its key alone. The opening also promises that the index has as many entries as the table has records, with none past the end. That needs an index with the right key and a sound tree that simply disagrees with the table. With the 40 names of this test, appending NAME141 while the index is closed gives 41 records and 40 entries. Building the index with that extra record and then putting the old table bytes back gives 40 records and 41 entries. Under the rule on entry counts, both must come out as `PagerOpen::IndexMissing`.

These cases change the table as well as the index, so restoring only `good` at the start of each round is no longer enough. I keep the table's bytes too and write both files back before every case. The extra record goes at the end, so the existing expectations of NAME140 and then NAME139 in record order hold for both new cases. The comment about starting from the good index has to mention the table as well.

After the loop I open the good pair once more, expect one index, and expect NAME101 at the top. Without this, an opening that rejected any index at all would pass every case in the loop. It also shows that the restored bytes are sound, so each rejection comes from the spoiling and not from the restoring.

The last gap is Retry. A table that appears before the first retry does not tell us what happens when the operator presses Enter too early. The new test takes a snapshot, retries with nothing there, takes a second snapshot, installs the table with F9 and retries again. Both snapshots must show "ZULPAGER.NGA cannot be opened", and the call must end in `PagerOpen::Ready` on ADAMS with no key left over. I keep this as a separate test, so that a failure tells at once whether the first retry or a repeated one is at fault.

I rely only on calls the fixture and the data engine already offer, so no new include is needed. The opening comment is the remaining thing to correct, since it would otherwise understate what the tests cover. The existing checks all stay as strict as they are.

@@ -1,8 +1,11 @@
 // Opening the pager table: ZULNETUSE against a table that another process
 // holds exclusive (five attempts a second apart, whatever the third
-// argument; a key shortens a wait), the busy-file window, an index that is
-// missing or damaged (reported as missing, never written), and a table that
-// cannot be used (the error window, never written).
+// argument; a key shortens a wait), lets go of between two attempts, or
+// only shares, and against a missing or damaged one (no second attempt);
+// the busy-file window; an index that is missing, damaged or at odds with
+// the table's records (reported as missing, never written); and a table
+// that cannot be used (the error window, never written; Retry asks again
+// for as long as the table is missing).
 #include <gtest/gtest.h>
 
 #include "runtime/widgets/form.h"
@@ -64,6 +67,77 @@
   EXPECT_EQ(now_ms(), at);
   EXPECT_FALSE(area().table().exclusive());
   // The area still has the table open shared; the same call reopens it exclusive.
+  ASSERT_TRUE(ZULNETUSE(ctx, kPagerTable, true, 5));
+  EXPECT_TRUE(area().table().exclusive());
+}
+
+TEST_F(PagerOpening, NetUseOpensOnceTheOtherStationLetsGo) {
+  make_table({"ADAMS"});
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    OtherStation other = OtherStation::exclusive(table());
+    // The keyboard is first looked at in the wait after the first attempt, so the other station
+    // is gone when the second attempt is made. Releasing it again at a later look does nothing.
+    f.keys.on_look = [&other] { other.release(); };
+    const std::int64_t before = now_ms();
+    const bool opened = ZULNETUSE(ctx, kPagerTable, exclusive, 5);
+    // Reset before any fatal check, as the callback refers to a local of this round.
+    f.keys.on_look = nullptr;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(now_ms() - before, 1000) << "one wait, then the second attempt";
+    EXPECT_EQ(area().table().exclusive(), exclusive);
+    // The next round's station needs the table for itself.
+    ctx.close_tables();
+  }
+}
+
+TEST_F(PagerOpening, NetUseDoesNotRetryAMissingOrDamagedTable) {
+  // A wait would consume this key, so it must still be there after each failure.
+  f.keys.push('x');
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    // Twenty bytes are fewer than the header of any table.
+    if (damaged) dir.write(kPagerTable, std::string(20, '\x03'));
+    Value v = Value::text("X");
+    Form form(f.rt);
+    form.add(field_on(5, 5, "V", v));
+    const std::string screen = f.dump();
+    const std::int64_t before = now_ms();
+    DbStatus why;
+    EXPECT_FALSE(ZULNETUSE(ctx, kPagerTable, false, 5, &why));
+    EXPECT_EQ(now_ms(), before) << "no wait and no second attempt";
+    EXPECT_FALSE(why.ok());
+    EXPECT_NE(why.code, DbCode::SharingConflict);
+    EXPECT_FALSE(area().used());
+    EXPECT_EQ(form.pending(), 0u) << "pending fields are discarded";
+    EXPECT_EQ(f.dump(), screen);
+    EXPECT_EQ(f.keys.pending(), 1u);
+  }
+}
+
+TEST_F(PagerOpening, SharingStationRefusesOnlyAnExclusiveOpening) {
+  make_table({"BAKER", "ADAMS"});
+  OtherStation other = OtherStation::locking(table(), 1);
+  const std::int64_t before = now_ms();
+  DbStatus why;
+  EXPECT_FALSE(ZULNETUSE(ctx, kPagerTable, true, 5, &why));
+  EXPECT_EQ(now_ms() - before, 5000);
+  EXPECT_EQ(why.code, DbCode::SharingConflict);
+
+  const std::int64_t at = now_ms();
+  ASSERT_TRUE(ZULNETUSE(ctx, kPagerTable, false, 5));
+  EXPECT_EQ(now_ms(), at);
+  ctx.close_tables();
+
+  // The whole opening sequence passes too, and the locked record can be read in its name order.
+  open();
+  EXPECT_EQ(area().index_count(), 1u);
+  ASSERT_TRUE(area().go_top().ok());
+  EXPECT_EQ(name(), "ADAMS");
+  ASSERT_TRUE(area().skip().ok());
+  EXPECT_EQ(name(), "BAKER");
+
+  other.release();
   ASSERT_TRUE(ZULNETUSE(ctx, kPagerTable, true, 5));
   EXPECT_TRUE(area().table().exclusive());
 }
@@ -87,6 +161,11 @@
   // The window gives back exactly the screen it covered, including the text written under it.
   EXPECT_EQ(f.dump(), before);
   EXPECT_TRUE(f.keys.empty());
+  EXPECT_FALSE(area().used());
+  // The refusal leaves nothing behind: once the other station is gone, the same call succeeds.
+  other.release();
+  open();
+  EXPECT_EQ(name(), "ADAMS");
 }
 
 TEST_F(PagerOpening, DamagedIndexIsReportedLikeAMissingOne) {
@@ -95,6 +174,7 @@
   // shows whether an index is in use.
   for (int i = 40; i > 0; --i) names.push_back("NAME" + std::to_string(100 + i));
   make_table(names);
+  const std::string good_table = test::file_bytes(table());
   const std::string good = test::file_bytes(index());
   // Bytes 4 and 5 of the index hold the offset of its root page, low byte first.
   const auto root = static_cast<std::size_t>(static_cast<unsigned char>(good[4]) |
@@ -126,10 +206,30 @@
          ASSERT_TRUE(a.use(table(), OpenMode::Exclusive).ok());
          ASSERT_TRUE(a.create_index(index(), "FROM").ok());
        }},
+      {"a record without an entry",
+       [&] {
+         // Appends a record while the index is not open: 41 records, 40 entries. The index itself
+         // stays sound, so only a count of its entries can reject it.
+         WorkArea a(&f.clock);
+         ASSERT_TRUE(a.use(table(), OpenMode::Exclusive).ok());
+         ASSERT_TRUE(a.append_record({{"NAME", Value::text("NAME141")}}).ok());
+       }},
+      {"an entry past the last record",
+       [&] {
+         // Builds the index with one record more, then puts the shorter table back: 40 records,
+         // 41 entries.
+         WorkArea a(&f.clock);
+         ASSERT_TRUE(a.use(table(), OpenMode::Exclusive).ok());
+         ASSERT_TRUE(a.append_record({{"NAME", Value::text("NAME141")}}).ok());
+         ASSERT_TRUE(a.create_index(index(), kPagerKey).ok());
+         ASSERT_TRUE(a.close().ok());
+         dir.write(kPagerTable, good_table);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts again from the good index, then spoils it in its own way.
+    // Each case starts again from the good table and index, then spoils them in its own way.
+    dir.write(kPagerTable, good_table);
     dir.write(kPagerIndex, good);
     c.spoil();
     const std::string spoiled = test::file_bytes(index());
@@ -147,6 +247,14 @@
     ctx.close_tables();
     EXPECT_EQ(test::file_bytes(index()), spoiled) << "a damaged index is never written";
   }
+
+  // The good pair is accepted and gives name order, so the spoiling alone caused the refusals.
+  dir.write(kPagerTable, good_table);
+  dir.write(kPagerIndex, good);
+  open();
+  EXPECT_EQ(area().index_count(), 1u);
+  ASSERT_TRUE(area().go_top().ok());
+  EXPECT_EQ(name(), "NAME101");
 }
 
 TEST_F(PagerOpening, IndexMissingScreenClosesTheTablesAndWaitsForAKey) {
@@ -218,6 +326,19 @@
   EXPECT_EQ(name(), "ADAMS");
 }
 
+TEST_F(PagerOpening, RetryAsksAgainWhileTheTableIsStillMissing) {
+  constexpr int kInstallKey = -8;  // F9: puts the table in place
+  f.rt.bind_key(kInstallKey, [this](const std::string&, int, const std::string&) { make_table({"ADAMS"}); });
+  // The first Enter retries with no table there, so the window must come back. The table is put in
+  // place under the second window, and the second Enter finds it.
+  f.keys.push({kSnapshotKey, kEnter, kSnapshotKey, kInstallKey, kEnter});
+  EXPECT_EQ(open_pager_table(ctx), PagerOpen::Ready);
+  ASSERT_EQ(snapshots.size(), 2u);
+  for (const Cells& cells : snapshots) EXPECT_TRUE(shows(cells, "ZULPAGER.NGA cannot be opened"));
+  EXPECT_TRUE(f.keys.empty());
+  EXPECT_EQ(name(), "ADAMS");
+}
+
 TEST_F(PagerOpening, DeliveredTableAndIndexOpenTogether) {
   // The test works on copies in its own directory, so the delivered files are not opened.
   for (const char* name : {kPagerTable, kPagerIndex})
